The test for plain scene names writes a temporary folder with scene files, but removes it only in its last line. If a scene name that should be refused is accepted, the test stops early and the folder stays in the system's temporary directory. The folder should go however the test ends once its files are written, and a folder that cannot be removed should still fail the test.

SceneNamesArePlainNamesInsideTheScenesFolder writes settings.json and scenes/inside.json below dir, points the world at dir / "scenes", and calls fs::remove_all(dir) as its last statement. The loop over the refused names uses ASSERT_FALSE(r.ok()), and in GoogleTest a failed ASSERT returns from the test body at once. The removal is therefore reached only when none of those assertions fails, and an exception thrown along the way would skip it too.

Take the first name, "../settings". If load_scene_now accepted it, r.ok() would be true and the test would return in the first pass of the loop. Under the present lines, both files and their folders stay on disk. With the removal tied to scope, the same return destroys a local object whose destructor removes dir and everything in it. When each name is refused and "inside" loads, the folder is removed at the end of the body, just after world.clear(), as it is now.

Turning the ASSERT into an EXPECT would be the smaller change, but it is the wrong one. Result<void>::error() dereferences an optional without a check, so it must not be called on a successful result, and the ASSERT is what guarantees that. Removing the folder in the fixture's TearDown would also work, but CoreTest is shared by the engine tests and knows nothing of this folder. A small class in this file, FolderRemover, keeps the cleanup beside its only user and covers both an early return and an exception.

The destructor needs some care. The form of remove_all used today throws when it fails, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and report a failure through ADD_FAILURE with the folder and the system's message. A failed removal thus still fails the test, but as a recorded failure instead of an exception. Copying is deleted, so two objects cannot both try to remove the same folder. The class uses std::error_code and std::move, so I include <system_error> and <utility> directly.

I create the object right after the two files are written and before the world is given the folder. A std::ofstream that cannot open its file only sets its error state by default, so those two writes do not leave the test early. On an early return the world still holds the path of a removed folder, which is harmless because nothing loads a scene after that point. The explicit world.clear() stays where it is. No new test case is needed, since the existing assertions keep their meaning. To check the early exit by hand, I can temporarily put "inside" among the refused names and see that the test fails and its folder is gone.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core_fixture.h"
 #include "engine/scene_loader.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using SceneFileTest = engine::testing::CoreTest;
+
+// Removes a folder and all it holds at the end of the scope, so that a test stopped by a failed
+// ASSERT leaves nothing behind either.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // The form of remove_all that does not throw on a file error: an exception leaving a
+        // destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // All three loads share one roots vector, so the single check at the end covers each failure:
 // nothing built before an error may be handed back to the caller.
@@ -124,6 +145,9 @@
     // folder it would load, and the search for "outside" below would find it.
     std::ofstream(dir / "settings.json") << R"({"objects": [{"name": "outside"}]})";
     std::ofstream(dir / "scenes" / "inside.json") << R"({"objects": [{"name": "inside"}]})";
+    // The ASSERT in the loop below returns from the test at once, so the folder's removal can't
+    // wait for the last line.
+    const FolderRemover remover(dir);
     world.set_scenes_dir(dir / "scenes");
     for (const char* name : {"../settings", "/etc/passwd", "sub/inside", ".hidden", "", "in\\side"}) {
         auto r = world.load_scene_now(name);
@@ -138,7 +162,6 @@
     EXPECT_TRUE(world.load_scene_now("inside").ok());
     EXPECT_NE(world.find("inside"), nullptr);
     world.clear();
-    fs::remove_all(dir);
 }
 
 TEST_F(SceneFileTest, SceneReferencesResolveIncludingInactiveObjects) {
